The head light's dimming of the ambient, the static lights' tint on it and the baked shade under the driven truck ease toward their targets by a fixed share per frame. At a few frames a second they take several times as long as at 60, so switching the head lights on or driving away from a lamp looks sluggish on a slow machine. Make these eased values settle in the same real time at any frame rate up to 60 frames a second. The look at 60 must stay as tuned, and easing must continue in paused frames.

Four values follow their targets gradually. `m_HeadlightFactor` rises toward `n` while the head light switch is on and decays otherwise. `m_StaticLightColor` and `m_StaticLightWeight` follow the static lights near the centre, and `m_LightLevel` follows the shade that arrives in `g.color[3]`. Each update multiplies the old value by a literal such as 0.9, 0.94 or 0.95 and, where there is a target, adds the remaining share of it. None of these updates knows how long the frame took.

This means the easing counts frames, not seconds. The literals give a pleasant speed at one particular frame rate, and the program has a natural candidate for that rate: the frame limiter holds a frame to at least 1/60 s. Any machine that cannot reach that rate runs fewer updates per second, so every one of these values lags. The rest of the picture does not lag in the same way, and the difference becomes visible.

The lighting code already recognises this problem in one place. The fade-in clock in `ProcessLighting` takes the larger of `d` and the game's measured frame time, and its comment explains that the level would otherwise stay dark several times as long on a slow machine. The eased values suffer from the same cause, but nothing compensates for it there. I want them to use the same measured time.

Take the head lights switched on in full night, with `n` at 1 and `m_HeadlightFactor` at 0, on a machine that needs 0.2 s per frame. The present line gives 0.1 after the first frame. After one second, which is five frames, it gives about 0.41. At 60 frames a second the same second gives about 0.998. The factor `k` in `ProcessLighting`, which is 1 minus 0.75 times the head light factor, is therefore about 0.69 on the slow machine and about 0.25 on the fast one.

With the new code a 0.2 s frame counts as twelve steps of 1/60 s. The share kept is 0.9 to the twelfth power, about 0.28, so the first frame already brings the factor to about 0.72. Five such frames amount to sixty steps and give about 0.998, which matches the fast machine. The result follows from powers multiplying: keeping 0.9 twelve times over is the same as keeping 0.9 to the twelfth power once, as long as the target holds still.

The decay works the same way. Suppose `m_StaticLightWeight` is 1 and the truck leaves the last lamp's reach at 20 frames a second. At present about 0.36 of the weight is left after a second, while at 60 frames a second about 0.05 is left. Counting each 0.05 s frame as three steps leaves about 0.05 in both cases.

I considered passing `d` down, since `ProcessLighting` receives it, but it is the wrong quantity. The time fed to the game is cut at 0.05 s a frame, so at five frames a second the easing would still run four times too slowly. Also, the `d > 0` test before the fade-in clock suggests that paused frames arrive with `d` at zero, and the easing would then stop, whereas today it goes on. `GetFrameElapsed` on the game system gives the measured time before that cut, and `ApplyDayTimeState` already has the `game` pointer, so no signature has to change.

A small file-local class, `LIGHTING_SMOOTHING`, is the right amount of structure. It is built from a frame time and has a `Follow` for a float and one for a `pm::Vec3`, because the static light colour is a vector. Both use the existing `Lerp` helpers with the target first and the kept share as the weight. Writing a `std::pow` expression at each of the six updates would work too, but it would repeat the conversion from seconds to steps and make it easy for one of them to drift from the others.

I keep the tuned numbers as shares per 1/60 s instead of converting them to time constants in seconds. The constants `kKeepHeadlightOn`, `kKeepHeadlightOff`, `kKeepStaticLight` and `kKeepLightLevel` can then be compared directly with the values in use today. It also makes it plain that switching on and switching off have different speeds on purpose, 0.9 against 0.94.

The step count has a floor of one. The limiter makes shorter frames unlikely, but a frame time of zero is real: `RealFrameTime` returns it without a game system, and the measured time is also zero before the first frame or when the elapsed value is unusable. Without the floor, zero seconds would mean keeping everything, and the values would freeze. With it, such a frame makes exactly the update it makes today, which also protects any code that runs the lighting without a running clock.

There is deliberately no upper limit. `Follow` is a weighted mean of the old value and the target, and the kept share stays between 0 and 1, so a very long frame approaches the target and cannot overshoot it. After a hitch of half a second the tint may move noticeably in one image, but so has everything else in the scene. A limit would bring back the lag on exactly the slowest machines.

In a frame of one step the results match the present ones apart from float rounding, because 1 minus 0.9f is not bit for bit 0.1f. The decays have a target of zero, so they are plain multiplications as before. `m_StaticLightColor` still follows only while the summed weight exceeds 0.0001 and keeps its last value otherwise, so a fading tint does not turn black. The target colour is the same `sum.color` scaled by `m / sum.weight`.

The fade-in clock can now read its time through `RealFrameTime`, which holds the expression that stood there. Its value does not change, and its comment stays true. Having one function for the real frame time ensures that the clock and the easing mean the same thing by it.

A test should set the game's frame time with `SetFrameElapsed` and compare two runs of `ApplyDayTimeState` from the same start: twelve calls at 1/60 s and one call at 0.2 s, with a fixed `n`. `m_HeadlightFactor` and `m_StaticLightWeight` should agree within a small tolerance. A second case should use a frame time of zero and expect the one-step result, for example a head light factor going from 1 to 0.94 with the switch off. `m_LightLevel` is updated in the private `ProcessLighting`, so its check has to go through `Process` with a loaded terrain.

@@ -38,8 +38,46 @@
 const pm::Vec3 kInterestColor(1.0f, 0.843137f, 0.705882f);
 constexpr float kInterestLightRange = 24.0f;  ///< (m)
 
+// The eased lighting values: the share of the old value each keeps over one
+// step, a frame of the frame limiter's shortest length. A longer frame counts
+// as several steps, so the look settles in the same time on a slow machine.
+constexpr float kSmoothingStep = 1.0f / 60;  ///< (s)
+// The head lights' dimming of the ambient comes faster than it goes.
+constexpr float kKeepHeadlightOn = 0.9f;
+constexpr float kKeepHeadlightOff = 0.94f;
+// The static lights' colour and weight in the ambient.
+constexpr float kKeepStaticLight = 0.95f;
+// The baked shade under the truck.
+constexpr float kKeepLightLevel = 0.9f;
+
 pm::Vec3 Lerp(const pm::Vec3& a, const pm::Vec3& b, float t) { return a * (1 - t) + b * t; }
 float Lerp(float a, float b, float t) { return a * (1 - t) + b * t; }
+
+// The frame's time by the clock (s), before the cut of the time fed to the
+// game; 0 without a game system.
+float RealFrameTime(const QUAGMOR* game) { return game ? game->GetFrameElapsed() : 0.0f; }
+
+// Eases lighting values toward their targets over one frame of the given real
+// time. Splitting that time into more frames gives the same result for a
+// target that holds still.
+class LIGHTING_SMOOTHING {
+public:
+    // A frame counts as one step at least: one without a measured time (no
+    // clock running yet, or a stopped one) still moves the values on.
+    explicit LIGHTING_SMOOTHING(float frameTime) : m_Steps(std::max(frameTime / kSmoothingStep, 1.0f)) {}
+
+    // keep is the share of the old value left after one step, in (0, 1): the
+    // value nears the target however long the frame was, and never passes it.
+    void Follow(float& value, float target, float keep) const { value = Lerp(target, value, Kept(keep)); }
+    void Follow(pm::Vec3& value, const pm::Vec3& target, float keep) const {
+        value = Lerp(target, value, Kept(keep));
+    }
+
+private:
+    float Kept(float keep) const { return std::pow(keep, m_Steps); }
+
+    float m_Steps;
+};
 
 TRUCK* DrivenTruck() {
     DRIVE_LOGIC* drive = DRIVE_LOGIC::GetInstance();
@@ -92,11 +130,14 @@
     SCENE* second = game ? game->GetSecondScene() : nullptr;
     TRUCK* truck = DrivenTruck();
 
+    // The eased values follow the real time, in paused frames too.
+    const LIGHTING_SMOOTHING smoothing(RealFrameTime(game));
+
     // 1. The head lights on at night weaken the ambient light around the truck.
     if (truck && (truck->m_Flags & TRUCK::TRUCK_HEADLIGHT_SWITCH))
-        m_HeadlightFactor = m_HeadlightFactor * 0.9f + n * 0.1f;
+        smoothing.Follow(m_HeadlightFactor, n, kKeepHeadlightOn);
     else
-        m_HeadlightFactor *= 0.94f;
+        smoothing.Follow(m_HeadlightFactor, 0.0f, kKeepHeadlightOff);
 
     const DAY_TIME_BLEND blend = ChooseDayTimeBlend(evening, n, m_DayParity);
     const DAY_TIME_STATE& from = m_DayTimeStates[blend.from];
@@ -178,10 +219,14 @@
     for (const LIGHT* light : lights) sum.Add(*light, centre);
     if (sum.weight > 0.0001f) {
         const float m = std::max((amb[0].x + amb[0].y + amb[0].z) / 3, 0.0001f);
-        m_StaticLightColor = m_StaticLightColor * 0.95f + sum.color * (m / sum.weight * 0.05f);
-        m_StaticLightWeight = m_StaticLightWeight * 0.95f + std::clamp(sum.weight / m, 0.0f, 1.0f) * 0.05f;
+        // The lights' mean colour, as bright as the ambient it tints.
+        const pm::Vec3 color = sum.color * (m / sum.weight);
+        const float weight = std::clamp(sum.weight / m, 0.0f, 1.0f);
+        smoothing.Follow(m_StaticLightColor, color, kKeepStaticLight);
+        smoothing.Follow(m_StaticLightWeight, weight, kKeepStaticLight);
     } else {
-        m_StaticLightWeight *= 0.95f;
+        // The last colour stays while its weight fades out.
+        smoothing.Follow(m_StaticLightWeight, 0.0f, kKeepStaticLight);
     }
     const float v = n * m_StaticLightWeight;
     for (pm::Vec3& c : amb) c = Lerp(c, m_StaticLightColor, v) * fade;
@@ -277,14 +322,16 @@
     // The fade-in counts unpaused play, in the clock's seconds where a slow
     // machine feeds the game less time than went by: at a few frames a second
     // the level would otherwise stay dark several times as long.
-    if (d > 0) m_LightingClock += std::max(d, game ? game->GetFrameElapsed() : 0.0f);
+    if (d > 0) m_LightingClock += std::max(d, RealFrameTime(game));
     if (!m_Terrain || !game) return;
 
     INTEREST_LIGHTING g;
     ComputeInterestLighting(m_Terrain->qmg.blocks, lights, g);
     const float k = 1 - m_HeadlightFactor * 0.75f;
     for (int i = 0; i < 3; ++i) g.color[i] *= std::max(0.0f, n - 0.5f) * 2 * k;
-    m_LightLevel = m_LightLevel * 0.9f + g.color[3] * 0.1f;
+    // The shade is read from single texels: eased, it does not jump as the truck drives.
+    const LIGHTING_SMOOTHING smoothing(RealFrameTime(game));
+    smoothing.Follow(m_LightLevel, g.color[3], kKeepLightLevel);
     g.color[3] = m_LightLevel;
     const bool night = n > 0.5f;
     g.mode = night ? 2 * (n - 0.5f) : std::sqrt(1 - 2 * n);
